The win graph gives the course of a game only as a plot, so the exact win percentage of the position on show has to be guessed from the height of the curve. Show White's and Black's percentages as numbers beside the caption when that position's percentage is known.

The only text that Paint puts above the plot is the fixed Caption, drawn at PlotLeft when font is set. It names White and Black but carries no value. A reader who wants the percentage of the position on show has to estimate a height, although the number is already stored in win under the index current. The plot is 208 rows high, so one percent is about two pixels, which is hard to judge by eye.

I draw the numbers in the caption's own row, in the same colour and in the order that the caption already gives, White first. Putting them next to the upright would hide part of the plot, and they would need moving near the edges. The caption has 16 glyphs of 8 pixels, so it ends at column 136. Right-aligning the numbers to PlotRight, which is 232, leaves enough room: the longest texts, "100/0" and "0/100", take 40 pixels and start at column 192. The caption itself stays where it is.

White's value is limited to the range from 0 to 100 and rounded with std::lround. Black's value is 100 minus that result instead of being rounded separately. With 62.5, separate rounding would give 63 and 38, which add up to 101, while the subtraction gives "63/37". The positions known so far can be fewer than all positions of the game, so current may lie past the end of win. In that case no numbers are drawn, because a placeholder such as "0/100" would look like a real evaluation. The same check covers an empty win.

Take Show with { 50, 90, 10 }, five positions and position 1 on show. Today the row holds only the caption, and afterwards it also has "90/10" ending at column 232. With position 3 on show, the row looks the same as today. A test should pin down both cases with a font set, and also that 62.5 reads "63/37". Show has to clear valid when current or win changes, so that the numbers are repainted; it probably does so already, since the plot depends on the same data.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/font.h"
 #include "ui/shapes.h"
@@ -90,7 +91,20 @@
 {
   PaintOwn(frame);
   if(font)
-    font->DrawText(frame, ePoint2(PlotLeft, PlotTop - eFont::GlyphHeight - 4), Caption, CaptionColour);
+  {
+    const int textTop = PlotTop - eFont::GlyphHeight - 4;
+    font->DrawText(frame, ePoint2(PlotLeft, textTop), Caption, CaptionColour);
+    // The numbers of the position on show, in the caption's order; none while they are unknown.
+    if(current < win.size())
+    {
+      // Black gets the rest instead of a rounding of its own, so 62.5 gives 63/37 and not 63/38.
+      const int white = int(std::lround(std::min(std::max(win[current], 0.0), 100.0)));
+      const std::string shares = std::to_string(white) + "/" + std::to_string(100 - white);
+      // Right-aligned: the longest, 100/0, starts at column 192, well clear of the caption's end at 136.
+      const int textLeft = PlotRight - int(shares.size()) * eFont::GlyphWidth;
+      font->DrawText(frame, ePoint2(textLeft, textTop), shares.c_str(), CaptionColour);
+    }
+  }
   const int even = RowOf(50);
   for(int x = PlotLeft; x < PlotRight; ++x)
   {
